The shared-run tests feed in a script whose last line ends in a comment described as one "the link leaves out", but nothing checks that it is left out. Please cover what a link really carries, on both the default level and the cavern: the level, the length, the script's events without the comment, and a script that gives the identical link when shared again.

The script used by these tests ends with `61 key-down 38   # a comment the link leaves out`, which is a promise about the link format that goes unchecked. Comparing world states cannot catch a break here, because a comment does not influence the world: a link that carried the comment along would replay to exactly the same state. The promise has to be checked on the decoded link itself.

The decoder makes this direct. `share::DecodeRun` answers a `RunDecode` with the level, the frame count, the checkpoints, the parsed events and the script text, and its header says that the text read back is written from the events, as `--record` writes it. Two things should follow. The comment is absent from `run.script`, and sharing that script with the same level and length gives the same link, since the events, the run and therefore the hashes are the same. The second check is the stronger one, because an event lost, moved or altered between packing and reading back would probably change the link.

What stands in the way is `ShareLink`, which always writes `kScript` to `run.txt`. I give it a third parameter, `script`, that defaults to `kScript`, so calls with two arguments still write the same file. The alternative is to repeat the writing, running and trimming inside the new test, but then two copies of the same steps would have to be kept in agreement. Sharing again overwrites `run.txt`, which is harmless here because the first link is already held in a string and the new test does not read the file afterwards.

For the values, I use 70 frames, which lies past the last event at frame 61 and well short of the first checkpoint at frame 600, so `checkpoints` must be empty. The script has nine events. Its last line must come back as a `KeyDown` at frame 61 with `a` equal to 38, and "a comment" must not occur in the script text. Today a second call to `ShareLink` in the same directory can only write the commented script again, so comparing two links would show no more than that sharing is repeatable. With the parameter, the second call writes the text taken from the link, and equality says something about the format. I assert the event count before looking at the last event, so that an empty list fails cleanly.

I avoid comparing `run.script` with a literal text, or forbidding every `#` in it, since the exact layout that `--record` uses is not this test's concern. The test runs for `level0` and `cavern`, because the level is part of the link and should read back by name with `isMap` false. A map carried inside a link would need a valid map file as a fixture, so I leave that to a test of its own. Only test code changes.

@@ -21,8 +21,9 @@
     "0 mouse-move 500 100\n0 mouse-down 1\n20 key-down 39\n45 mouse-up 1\n50 mouse-move 300 150\n"
     "50 mouse-down 2\n51 mouse-up 2\n60 key-up 39\n61 key-down 38   # a comment the link leaves out\n";
 
-std::string ShareLink(const TempDir& dir, const std::vector<std::string>& extra) {
-    test::WriteTextFile(dir.File("run.txt"), kScript);
+std::string ShareLink(const TempDir& dir, const std::vector<std::string>& extra,
+                      const std::string& script = kScript) {
+    test::WriteTextFile(dir.File("run.txt"), script);
     std::vector<std::string> args = {"--share", dir.File("run.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
     const test::RunResult shared = RunQuorvale(args);
@@ -72,6 +73,30 @@
         // The same link from a file, or as a whole address, is the same replay.
         test::WriteTextFile(dir.File("link.txt"), "https://quorvale.dresk.dev/#run=" + link + "\n");
         EXPECT_EQ(RunQuorvale({"--headless", "--state", "-", "--replay", dir.File("link.txt")}).out, replay.out);
+    }
+}
+
+// A link holds the script's events, not its text: the comment is gone from what reads back, and that
+// script, shared again, is the same link to the character.
+TEST(ShareEndToEnd, TheScriptReadBackFromALinkSharesAsTheSameLink) {
+    for (const char* level : {"level0", "cavern"}) {
+        TempDir dir;
+        const std::vector<std::string> extra = {"--level", level, "--frames", "70"};
+        const std::string link = ShareLink(dir, extra);
+        const share::RunDecode decoded = share::DecodeRun(link);
+        ASSERT_EQ(decoded.error, "") << link;
+        EXPECT_FALSE(decoded.run.level.isMap);
+        EXPECT_EQ(decoded.run.level.name, level);
+        EXPECT_EQ(decoded.run.frames, 70);
+        EXPECT_TRUE(decoded.run.checkpoints.empty());  // the first would be the 600th frame's
+        EXPECT_EQ(decoded.run.script.find("a comment"), std::string::npos) << decoded.run.script;
+        // Every line of the script is one event; the commented one is the last.
+        ASSERT_EQ(decoded.events.size(), 9u) << decoded.run.script;
+        const ScriptEvent& last = decoded.events.back();
+        EXPECT_EQ(last.frame, 61);
+        EXPECT_TRUE(last.kind == ScriptEvent::Kind::KeyDown);
+        EXPECT_EQ(last.a, 38);
+        EXPECT_EQ(ShareLink(dir, extra, decoded.run.script), link);
     }
 }
 
